The settings dialog offers OK and Cancel but no way back to the defaults. Someone who has changed devices, buffer size and several MIDI settings has to remember each default and set it again by hand.

The dialog should let the user put all eight settings back to their defaults in one step. This should only change what the form shows: the dialog stays open, the values can still be adjusted, and Cancel still discards them. The control should be unavailable while the form already shows the defaults, and should follow the user's changes as they are made.

The dialog builds its button box with `Ok` and `Cancel` only, and connects those two to `accept` and `reject`. The form therefore opens on the saved settings, and the only ways on from there are to accept what is shown or to abandon it. The defaults do exist, as the member initialisers of `LaunchOptions`, but the form gives no direct way to reach them.

Take a user whose saved settings are an output device named "USB Audio", a buffer of 300 samples, a transposition of -5 and velocity switched off. Today, getting back to the defaults means changing four controls and knowing the right value for each. With a restore button, one click makes `Chosen` return an empty output device, 0 samples, transposition 0 and velocity on. The other four fields are set as well, to an empty input device, `MidiApi::Default`, channel 0 and automatic connection on.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that rather than place a loose button in the layout. It has the reset role, which emits neither `accepted` nor `rejected`, so clicking it leaves the dialog open. I give it the Japanese label 既定に戻す so that it matches the rest of the form, and an object name so that a test can find it. Reaching the button through `button()` and connecting its `clicked` signal requires the `QPushButton` header.

The values should come from a default-constructed `LaunchOptions`, not from literals repeated in the dialog. If a default changes there, the button then follows it. For the combo boxes I look up the item by its data, because the data is what an item stands for and the label may be translated or marked. The lookup should always succeed: the system's default device has an empty name, the buffer choices include 0, and the MIDI system box should always carry an entry for `MidiApi::Default`.

I considered closing the dialog with the defaults as soon as the button is pressed, but that would take away the chance to review them or to keep one setting. Filling the form fits the existing design better, since the caller reads the result through `Chosen` anyway, probably only after the dialog is accepted. It also handles a saved device that is missing today: its extra item is not removed, so the user can select it again after restoring the defaults, or press Cancel.

The button should also show whether it has anything to do. I compare `Chosen` with a default `LaunchOptions` and enable the button only when they differ. The comparison covers the eight fields that the dialog edits and leaves out the rest, such as `given` or `file`, which are not settings of this form. It runs once at the end of the setup and again whenever a combo box, spin box or check box changes. If the transposition goes from 0 to 3, the button becomes available; back at 0, with everything else at its default, it is disabled again. Because the check looks at what the form shows, a saved value that the form itself has replaced is judged by its replacement.

The signals need a little care. `currentIndexChanged` and `valueChanged` are overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. While the defaults are being filled in, the check may run several times, but it only reads the form and sets the enabled state, so the intermediate runs are harmless. The dialog is the context object for all these connections, so no new member is needed and the class declaration stays as it is.

A test should open the dialog with non-default values in all eight fields, including a missing device and a buffer of 300, click the button, and check every field of `Chosen` against `LaunchOptions{}`. It should also check that the dialog has not been accepted or rejected, and that the missing device can still be chosen. A second case should open the dialog on the defaults, find the button disabled, change one control of each kind and see the button become enabled, then change it back and see it disabled.

@@ -4,7 +4,9 @@
  * item data: a device name, a sample count, or a MidiApi as an int. Chosen therefore reads
  * currentData and never the shown text, which may be translated or marked. A saved device or
  * buffer that is not among today's choices is added as an extra item, so an unchanged OK gives
- * back what was saved.
+ * back what was saved. The button 既定に戻す puts the values of a default-constructed LaunchOptions
+ * into the form; it leaves the dialog open, and the caller gets them through Chosen like any other
+ * choice.
  */
 #include "platform/qt/SettingsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +24,14 @@
 namespace tonefield {
 
 namespace {
+
+// Whether a and b agree in the eight fields the dialog edits; the other fields are not compared.
+bool SameSettings(const LaunchOptions& a, const LaunchOptions& b) {
+  return a.outputDevice == b.outputDevice && a.inputDevice == b.inputDevice &&
+         a.bufferSamples == b.bufferSamples && a.midiApi == b.midiApi &&
+         a.midiTranspose == b.midiTranspose && a.midiVelocity == b.midiVelocity &&
+         a.midiChannel == b.midiChannel && a.midiAutoConnect == b.midiAutoConnect;
+}
 
 // The system's default first (empty name), then every device; a saved
 // device that is not there now stays choosable, marked as missing.
@@ -123,9 +134,36 @@
                           this);
   note->setObjectName(QStringLiteral("settingsNote"));
   note->setWordWrap(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Restoring only fills the form, so Cancel still discards it. The extra item of a missing device
+  // or an unlisted buffer size stays in its box and can be chosen again.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setText(QStringLiteral("既定に戻す"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const LaunchOptions defaults;
+    outputDevice_->setCurrentIndex(outputDevice_->findData(QString::fromStdString(defaults.outputDevice)));
+    inputDevice_->setCurrentIndex(inputDevice_->findData(QString::fromStdString(defaults.inputDevice)));
+    buffer_->setCurrentIndex(buffer_->findData(int(defaults.bufferSamples)));
+    midiApi_->setCurrentIndex(midiApi_->findData(int(defaults.midiApi)));
+    midiTranspose_->setValue(defaults.midiTranspose);
+    midiVelocity_->setChecked(defaults.midiVelocity);
+    midiChannel_->setValue(defaults.midiChannel);
+    midiAutoConnect_->setChecked(defaults.midiAutoConnect);
+  });
+  // The button is disabled while the form already shows the defaults.
+  const auto refreshRestore = [this, restore] { restore->setEnabled(!SameSettings(Chosen(), LaunchOptions{})); };
+  for (QComboBox* box : {outputDevice_, inputDevice_, buffer_, midiApi_}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+  }
+  for (QSpinBox* box : {midiTranspose_, midiChannel_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
+  }
+  for (QCheckBox* box : {midiVelocity_, midiAutoConnect_}) connect(box, &QCheckBox::toggled, this, refreshRestore);
+  refreshRestore();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note);
